When one very long description has been broken, its remaining text can fill thousands of lines of its own. Today the rewrite writes all of those lines even if the run has been asked to stop or the new list can no longer be written. A user who interrupts a run on such a list waits for output that will be thrown away. A stop request or a failed write should take effect between two lines of carried text, and the rewrite should then add nothing more to the list. Failure messages and the results of completed runs must stay as they are.

RewriteList already ends early for two reasons. The condition of its main loop tests `list.failed()`, and the first statement of the loop body breaks out when `stopped()` is true. Both questions are asked once per source line, which is sensible as long as one source line means a small, bounded amount of work.

Carried text breaks that assumption. When the next line is not a continuation line, WriteCarried puts everything still carried onto lines of its own, in a loop that runs until `carried.empty()`. The loop looks at neither the termination request nor the state of the output file. How long it runs depends only on how much text is still carried and how much of it each line takes.

Take a description that leaves 1,000,000 bytes carried, with words separated by single blanks and a limit of 44 bytes per line. That gives more than 22,000 lines of carried text. If the signal arrives while the third of them is being written, the present loop still writes all the others, then the source line that follows them, and only then reaches the check at the top of the main loop. With the new check the fourth line is not started.

The end of the function has the same weakness in a plainer form. After the main loop breaks because of a stop request, the code still runs `if (!carried.empty()) WriteCarried(...)` and then writes the tagline. So even a stop that is noticed promptly can be followed by the whole carried text, and after that RewriteList returns "stopped by a signal" anyway. A failed write behaves alike: TextFile drops later writes, so the loop breaks up the text only to have each line discarded.

I want one object that answers whether the rewrite should end before its source does, and I want it asked everywhere that work can pile up. A small class in the anonymous namespace, EarlyEnd, holds the termination pointer and the list. Its `Reached()` covers both reasons. Its `Stopped()` covers the request alone, because the final result must still tell the two apart. The `stopped` lambda could be passed down instead, but then each place would have to combine it with `list.failed()` again, and WriteCarried would need a template parameter or a std::function for a single yes-or-no question.

`Stopped()` remembers a positive answer. This matters more now than before, because a stop can leave carried text unwritten in the middle of a description. Termination has a `Take()` that makes a request no longer noted, so asking a second time is not guaranteed to give the first answer. If the loop ended on a request and the final check then found none, a shortened list would be returned as a success. Once the request has been seen, the final check is bound to refuse the result.

WriteCarried now asks `ending.Reached()` before each line it writes, and it returns a bool. On an early end it clears the carried text and returns false, so no later step finds half a description waiting. I mark it `[[nodiscard]]`, since a caller that ignored the false would go on to write the next source line after a gap. The question costs a status test and a look at the noted signal per line, which is small beside breaking and copying the line.

One detail in the main loop needs care. By the time WriteCarried is called there, `list.FromSource(line.text)` has already told a sink which source line it is working on, and the sink may rely on those bytes until `SourceDone()`. Breaking out directly would leave that pair open while `line` goes out of scope at the return. I therefore call `list.SourceDone()` before the break. The source line itself is not written in that case, which is right because the list is being given up.

For the end of the list I use a helper, WriteListEnd, which returns at once if the end has been reached, then writes the text still carried, then the tagline if the settings ask for one. Keeping the two steps together makes the rule easy to read: a list that was cut short gets neither. The tagline string is then built where it is written, so RewriteList no longer needs its local variable.

A failed read of the source is deliberately not one of the reasons in EarlyEnd. With several jobs the look-ahead reads lines before the rewrite takes them, so a read failure may be known while earlier, good lines still wait for their turn. Ending on it at once could make the console output depend on the number of jobs. The existing check of `source.status()` after the loop keeps handling that case.

The order of the final checks stays the same: first the stop request, then the source's status, then the list's. `Stopped()` asks the termination again if it has not yet seen a request, so a signal that arrives after the last line is still refused as it is today. A null termination still means that the run is never stopped. The message texts are untouched.

A caller can notice differences only when the rewrite fails. The list, or the sink standing in for it, then holds fewer lines, and `counts.carried_lines` covers only the lines that were started before the end. Since `counts_out` is still filled on failure, that number is smaller than before for an interrupted run, and it is also the truer one. In a run that nobody stops and whose writes succeed, `Reached()` is false each time, so the same lines are written in the same order and the counts are equal.

A test should write to a LineSink that notes a termination signal when it receives, say, the third carried line of a long description. It should expect no further written line, a `SourceDone()` for the source line in progress, no tagline, `carried_lines` equal to 3, and the "stopped by a signal" failure. A second case should place the long description on the last line of the source, because that goes through WriteListEnd rather than the main loop.

Two more cases are worth pinning down. An output whose write fails partway through carried text should return "cannot write the new list" as now, with a carried count below what the full text would need. And the same long description without any signal should give the complete list, tagline included, for a null termination and for one with no request noted. That last case guards against the new check ending a healthy run too soon.

@@ -13,6 +13,31 @@
 namespace pixdim {
 
 namespace {
+
+// Whether the rewrite ends before its source does: the run is asked to stop,
+// or a write to the new list has failed. Either way the list is given up, so
+// nothing more needs to go into it.
+class EarlyEnd {
+ public:
+  // `termination` may be null: never stopped. Both must outlive this.
+  EarlyEnd(const host::Termination* termination, const TextFile& list)
+      : termination_(termination), list_(list) {}
+
+  // True once the run is seen to be asked to stop, and from then on: a list
+  // left short for a request must not pass for a whole one, whatever becomes
+  // of the request meanwhile.
+  bool Stopped() {
+    if (!stopped_) stopped_ = termination_ != nullptr && termination_->Requested() != 0;
+    return stopped_;
+  }
+  // Stopped, or the list can no longer be written.
+  bool Reached() { return list_.failed() || Stopped(); }
+
+ private:
+  const host::Termination* termination_;
+  const TextFile& list_;
+  bool stopped_ = false;
+};
 
 // No blank at the end: a rebuilt line never ends in one.
 std::string_view TrimEnd(std::string_view text) {
@@ -111,16 +136,24 @@
 // Carried text that the next line does not take, on lines of its own,
 // each broken as a continuation line is: so the next run, reading them as
 // continuation lines, finds nothing to change.
-void WriteCarried(TextFile& out, const ListLayout& layout, CarryPrefix& carry, CarriedText& carried,
-                  RewriteCounts& counts) {
+// One description may give any number of them, so an early end is looked for
+// before each: false when it is reached, and what is left of the text is
+// dropped.
+[[nodiscard]] bool WriteCarried(TextFile& out, const ListLayout& layout, CarryPrefix& carry,
+                                CarriedText& carried, RewriteCounts& counts, EarlyEnd& ending) {
   const std::string_view prefix = carry.Of(layout);
   const std::size_t limit = layout.LimitAt(prefix.size() + 1);
   carried.Trim();
   while (!carried.empty()) {
+    if (ending.Reached()) {
+      carried.Clear();
+      return false;
+    }
     ++counts.carried_lines;
     WriteCarriedLine(out, prefix, limit, carried);
     carried.Trim();
   }
+  return true;
 }
 
 // A continuation line takes the carried text. It is rebuilt unless it is
@@ -214,6 +247,16 @@
   }
 }
 
+// What follows the last line of the source: the text still carried, then
+// (when asked) the tagline. A list that ends early gets neither.
+void WriteListEnd(TextFile& out, const ListLayout& layout, const RunSettings& settings,
+                  CarryPrefix& carry, CarriedText& carried, RewriteCounts& counts,
+                  EarlyEnd& ending) {
+  if (ending.Reached()) return;
+  if (!carried.empty() && !WriteCarried(out, layout, carry, carried, counts, ending)) return;
+  if (settings.add_tagline) out.WriteTextLine(Tagline());
+}
+
 }  // namespace
 
 std::string Tagline() {
@@ -224,15 +267,13 @@
 PhaseResult RewriteList(const ListLayout& layout, const RunSettings& settings, TextFile& source,
                         TextFile& list, const ListImages& images, Console& console,
                         const host::Termination* termination, RewriteCounts* counts_out) {
-  auto stopped = [termination] { return termination != nullptr && termination->Requested() != 0; };
+  EarlyEnd ending(termination, list);
   RewriteCounts counts;
-  const std::string tagline = Tagline();
   ListLine line;
   CarriedText carried;
   CarryPrefix carry;
   LookAhead ahead(source, layout, images.probe, settings.jobs, images.in_turn);
-  while (!ahead.AtEndOfText() && !list.failed()) {
-    if (stopped()) break;
+  while (!ahead.AtEndOfText() && !ending.Reached()) {
     ahead.ReadLine(line);
     list.FromSource(line.text);
     const LineKind kind = line.parts.kind;
@@ -243,8 +284,12 @@
     // Only a continuation line takes carried text; before any other, it
     // goes on lines of its own, and the line is written as if nothing had
     // been carried.
-    if (kind != LineKind::kContinuation && !carried.empty()) {
-      WriteCarried(list, layout, carry, carried, counts);
+    if (kind != LineKind::kContinuation && !carried.empty() &&
+        !WriteCarried(list, layout, carry, carried, counts, ending)) {
+      // The line is not written, but the list was told of it: its bytes are
+      // about to go.
+      list.SourceDone();
+      break;
     }
     switch (kind) {
       case LineKind::kContinuation:
@@ -266,11 +311,10 @@
     }
     list.SourceDone();
   }
-  if (!carried.empty()) WriteCarried(list, layout, carry, carried, counts);
-  if (settings.add_tagline) list.WriteTextLine(tagline);
+  WriteListEnd(list, layout, settings, carry, carried, counts, ending);
   if (counts_out != nullptr) *counts_out = counts;
 
-  if (stopped()) return Refused(list.name(), "stopped by a signal", host::ErrorKind::kOther);
+  if (ending.Stopped()) return Refused(list.name(), "stopped by a signal", host::ErrorKind::kOther);
   if (!source.status().ok())
     return FailedOn(source.name(), "cannot read the backup", source.status());
   if (!list.status().ok()) return FailedOn(list.name(), "cannot write the new list", list.status());
